The TrackCanvas tests check drawings through pixel() and paint the canvas only whole. The widget, however, repaints just the area that takeChangedArea() reports, and no test checks that area. If it came out too small, stale outline or guide line pixels would stay on the screen while the tests still passed.

Make the tests show that repainting the reported area alone keeps a screen copy equal to the canvas after outlines, guide lines and clears, including a line that runs off the picture and one that was forgotten. The existing checks must keep their strength.

Two of TrackCanvas's outputs matter here. One is the colour at a point, which pixel() returns. The other is the area returned by takeChangedArea(), which the header describes as the area changed since the last call, for the widget to repaint. The present tests work on the first output. They draw something and then compare canvas.pixel() at chosen coordinates with Red, Blue, Grass or white.

The outline test goes further, because it paints the canvas into a QImage and compares every pixel with the queries. But it passes shown.rect() to paint(), so it always paints everything. That proves paint() and pixel() agree over the whole canvas. It does not prove that a screen which repaints only the reported area ends up correct, and the header says the reported area exists for exactly that use.

The guide line from (98, 10) to (102, 12) shows the gap. Under the present lines the five marked points are checked and each reads back Red. Suppose the changed area stopped at y = 11. Every one of those checks would still pass, although a widget would leave (101, 12) and (102, 12) green. With a screen copy that repaints only the reported area, the copy holds Grass at (101, 12) while the canvas reads Red, so the comparison fails and names 101,12.

The clear has the same weakness in the other direction. In the outline test, a Blue circle round (64, 64) is drawn, then a guide line from (0, 0) to (10, 0), and then clear() is called. Today the test reads (74, 64) and (5, 0) and finds Grass at both. If clear() reported only the guide line's pixels, those reads would not notice. A screen copy that already showed the circle would keep Blue at (74, 64), and the comparison would expose it.

I could assert exact rectangles from takeChangedArea(), but I decide against it. The header promises an area to repaint and does not promise the tightest one. Since the canvas keeps its drawings in tiles of 64 pixels, it may well report whole tiles after a clear, or a margin round an outline. Expecting a particular rectangle would fix an implementation detail and could fail on correct code. The property that matters is that everything which changed lies inside the area, and a simulated repaint tests that property directly.

So I want a small helper class, ScreenCopy, which plays the part of the widget. Its constructor discards whatever area is pending and paints the canvas whole once. Its followsCanvas() takes the changed area, repaints only there, and then compares every pixel of its image with canvas.pixel(). It returns a testing::AssertionResult, so a failure says which pixel is out of date and the assertion itself points at the step in the test that caused it.

Two details of the repaint need care. The painter is clipped to the area, as a paint event would be. Otherwise a paint() that covered more than it was asked to could hide an area that is too small. The area is also intersected with the image, because the header does not say that the reported area stays inside the picture, and a drawing partly off the picture may reasonably report more. After that intersection the area can be empty, and then the helper returns without painting at all.

The header also says that the call empties the area. After the comparison, followsCanvas() takes the area a second time and expects it to be empty. Reading pixels through the const pixel() draws nothing, so nothing should have accumulated in between. This costs one condition and pins down the other half of the contract. An area that was never emptied would only grow and would make later repaints larger than they need to be.

The hand-written paint-and-compare block in the outline test can then go without losing anything. A fresh ScreenCopy paints the whole canvas with the drawing already on it, has no pending area, and compares all 200 × 150 pixels, which is what that block does today. I keep it as an ASSERT, so the test still stops there on failure. Just before it, the copy made ahead of the drawing has to catch up through the changed area alone, so both ways of painting are covered.

Restoration can be checked more widely at the same time. Once the copy is known to agree with the canvas, comparing its image with picture() says that every pixel is the picture's again, not merely the sampled ones. This suits the guide line after clearGuideLine(), the outline test after clear(), and the drawings off the picture. QImage's equality operator is enough here, since both images are Format_RGB32 and have the same size. I wrap it in EXPECT_TRUE, because gtest has no useful way to print a QImage.

The test for drawings off the picture gains most from this. After two setPixel() calls outside the picture and a circle round (-500, -500), the copy must still equal picture(). The line from (190, 140) to (230, 160) then leaves the picture on the right. Only its part up to x = 199 can show, and the copy must pick up that part even if the reported area extends past the edge. After clearGuideLine() the whole picture has to be back.

Two situations deserve tests of their own. The first is a turn in which several drawings happen between two repaints. One guide line is taken away and another comes before the screen catches up, so the area must accumulate both. The old line's end at (20, 30) has to go back to Grass and the new end at (150, 120) has to become Red. Then the canvas is cleared and a new outline is drawn elsewhere, again with a single repaint. An implementation that replaced the area instead of uniting it would fail here.

The second is forgetGuideLine(), which the header says drops the marked points without putting anything back. After it, a call to clearGuideLine() must leave the line Red, and only the placeholder element remains in markedPoints(). The following clear() is the interesting step for the repaint. It must report the line's pixels even though no marked point names them any longer, or the red line would stay on the screen.

All of these expectations rest on the comments in the header and on behaviour that the present checks already establish, such as both ends of a guide line being drawn. I have not read the implementation of TrackCanvas while planning this, so the size of its reported areas still has to be checked by running the tests. I deliberately assert nothing about what setPicture() or a guide line of zero length reports, because the header leaves that open. The comment at the top should mention the new subject as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The drawing surface of the track view: drawings read back exactly, the guide line restores what
-// it covered, a clear brings the picture back.
+// it covered, a clear brings the picture back, and repainting the changed area alone keeps a screen
+// up to date.
 
 #include "race/MoveGeometry.h"
 #include "ui/main/TrackCanvas.h"
@@ -33,10 +34,49 @@
     return outline;
 }
 
+// What a widget showing the canvas has on the screen: the canvas painted whole once, then repainted
+// only inside the changed area, to which the painter is clipped as in a paint event.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(TrackCanvas& canvas) : canvas_(canvas), image_(canvas.size(), QImage::Format_RGB32)
+    {
+        canvas_.takeChangedArea();
+        repaint(image_.rect());
+    }
+    const QImage& image() const { return image_; }
+
+    // Repaints the changed area, then compares every pixel with the canvas.
+    testing::AssertionResult followsCanvas()
+    {
+        repaint(canvas_.takeChangedArea() & image_.rect());
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) != canvas_.pixel(x, y))
+                    return testing::AssertionFailure() << "out of date at " << x << "," << y;
+        if (!canvas_.takeChangedArea().isEmpty())
+            return testing::AssertionFailure() << "the changed area is not empty after it was taken";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void repaint(const QRect& area)
+    {
+        if (area.isEmpty())
+            return;
+        QPainter painter(&image_);
+        painter.setClipRect(area);
+        canvas_.paint(painter, area);
+    }
+
+    TrackCanvas& canvas_;
+    QImage image_;
+};
+
 TEST(TrackCanvas, GuideLineWalksTheLongerAxisAndPutsBackWhatItCovered)
 {
     TrackCanvas canvas;
     canvas.setPicture(picture());
+    ScreenCopy screen(canvas);
     canvas.markGuideLine({98, 10}, {102, 12}, Red);
     // Along x; y = 10 + t·2/4 made whole with ties to even: 10, 10, 11, 12, 12.
     const int expected[][2] = {{98, 10}, {99, 10}, {100, 11}, {101, 12}, {102, 12}};
@@ -49,10 +89,13 @@
     }
     EXPECT_EQ(marked[2].savedColor, 0xFFFFFFFFu);  // the white column
     EXPECT_EQ(marked[0].savedColor, Grass);
+    EXPECT_TRUE(screen.followsCanvas());
 
     canvas.clearGuideLine();
     EXPECT_EQ(canvas.pixel(100, 11), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(98, 10), Grass);
+    EXPECT_TRUE(screen.followsCanvas());
+    EXPECT_TRUE(screen.image() == picture());
     EXPECT_EQ(canvas.markedPoints().size(), 1u);
     // Both ends at one point: nothing drawn.
     canvas.markGuideLine({5, 5}, {5, 5}, Red);
@@ -77,25 +120,22 @@
 {
     TrackCanvas canvas;
     canvas.setPicture(picture());
+    ScreenCopy screen(canvas);
     // A circle round (64, 64) lies on four tiles of 64 pixels.
     canvas.drawOutline(circleAt(64, 64, 10), Blue);
     for (const QPoint p : {QPoint(74, 64), QPoint(54, 64), QPoint(64, 54), QPoint(64, 74)})
         EXPECT_EQ(canvas.pixel(p.x(), p.y()), Blue) << p.x() << "," << p.y();
     EXPECT_EQ(canvas.pixel(64, 64), Grass);
-    // The painted canvas shows the same pixels as the queries.
-    QImage shown(200, 150, QImage::Format_RGB32);
-    {
-        QPainter painter(&shown);
-        canvas.paint(painter, shown.rect());
-    }
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(shown.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
+    // Repainted where it changed or painted whole, the canvas shows the same pixels as the queries.
+    ASSERT_TRUE(screen.followsCanvas());
+    ASSERT_TRUE(ScreenCopy(canvas).followsCanvas());
 
     canvas.markGuideLine({0, 0}, {10, 0}, Red);
     canvas.clear();
     EXPECT_EQ(canvas.pixel(74, 64), Grass);
     EXPECT_EQ(canvas.pixel(5, 0), Grass);
+    EXPECT_TRUE(screen.followsCanvas());
+    EXPECT_TRUE(screen.image() == picture());
     EXPECT_EQ(canvas.markedPoints().size(), 1u);
     // The picture itself never took a drawing.
     EXPECT_EQ(canvas.picture().pixel(74, 64), Grass);
@@ -121,14 +161,58 @@
 {
     TrackCanvas canvas;
     canvas.setPicture(picture());
+    ScreenCopy screen(canvas);
     canvas.setPixel(-1, 5, Red);
     canvas.setPixel(200, 5, Red);
     canvas.drawOutline(circleAt(-500, -500, 10), Red);
+    EXPECT_TRUE(screen.followsCanvas());
+    EXPECT_TRUE(screen.image() == picture());
     canvas.markGuideLine({190, 140}, {230, 160}, Red);  // its part on the picture is drawn
+    EXPECT_TRUE(screen.followsCanvas());
     EXPECT_EQ(canvas.pixel(190, 140), Red);
     EXPECT_EQ(canvas.pixel(-1, 5), 0u);
     canvas.clearGuideLine();
     EXPECT_EQ(canvas.pixel(190, 140), Grass);
+    EXPECT_TRUE(screen.followsCanvas());
+    EXPECT_TRUE(screen.image() == picture());
+}
+
+TEST(TrackCanvas, ChangedAreaGathersEveryDrawingSinceTheLastRepaint)
+{
+    TrackCanvas canvas;
+    canvas.setPicture(picture());
+    ScreenCopy screen(canvas);
+    canvas.drawOutline(circleAt(64, 64, 10), Blue);
+    canvas.markGuideLine({64, 64}, {20, 30}, Red);
+    EXPECT_EQ(canvas.pixel(20, 30), Red);
+    EXPECT_TRUE(screen.followsCanvas());
+    // The pointer moves: one line goes and the next comes before the screen is repainted.
+    canvas.clearGuideLine();
+    canvas.markGuideLine({64, 64}, {150, 120}, Red);
+    EXPECT_EQ(canvas.pixel(20, 30), Grass);
+    EXPECT_EQ(canvas.pixel(150, 120), Red);
+    EXPECT_TRUE(screen.followsCanvas());
+    // The next turn: everything goes and an outline comes elsewhere.
+    canvas.clear();
+    canvas.drawOutline(circleAt(150, 100, 15), Blue);
+    EXPECT_TRUE(screen.followsCanvas());
+}
+
+TEST(TrackCanvas, ForgottenGuideLineStaysUntilTheClear)
+{
+    TrackCanvas canvas;
+    canvas.setPicture(picture());
+    ScreenCopy screen(canvas);
+    canvas.markGuideLine({10, 20}, {30, 20}, Red);
+    canvas.forgetGuideLine();
+    EXPECT_EQ(canvas.markedPoints().size(), 1u);
+    canvas.clearGuideLine();  // nothing left to put back
+    EXPECT_EQ(canvas.pixel(20, 20), Red);
+    EXPECT_TRUE(screen.followsCanvas());
+    // No marked point names the line's pixels any more, yet the clear reports them.
+    canvas.clear();
+    EXPECT_TRUE(screen.followsCanvas());
+    EXPECT_TRUE(screen.image() == picture());
 }
 
 }  // namespace
